A throttled sound's interval does not always belong to a sound that really played. When a match, boom or thunder event has no clip name, nothing is heard, yet the event still holds the throttle and leaves a call on the scheduler. A clip supplied a moment later is then dropped. If the audio source throws, the throttle stays held with nothing to release it. If a busy flag is reset by hand during an interval, the old release cuts the next interval short. An interval should start only once a clip has been handed to the source, and should then last its full time.

PlayThrottled does three things in a fixed order: it sets the flag, calls Play, and schedules a call that clears the flag after `time` seconds. Play is where empty names are skipped, and it returns nothing, so PlayThrottled never learns whether a clip reached the source. The interval therefore starts in every case, including the one where no sound was made.

An example with values shows the effect. Suppose the list is too short to have a boom entry, so the clip name is empty, and a boom event arrives at time 0 with a `time` of 0.3. Under the present lines nothing plays, but the flag is held until 0.3. If the scene fills in the clip at 0.1 and another boom arrives at 0.2, that boom is dropped, although no earlier boom was heard. Under the new lines the first call returns before it touches the flag, so the boom at 0.2 plays and starts its own interval, which ends at 0.5.

The unneeded scheduled call has a cost of its own. The session can step from one due call to the next, so a clear for a sound that never played is one more moment at which it has to stop. Returning early for an empty name means nothing is queued at all.

The order of the statements is the second weakness. The flag is set before Play runs, and the call that clears it is scheduled after. If PlayOneShot throws, and nothing in its declaration rules that out, the flag stays true with no pending call to clear it, and that sound is silent for the rest of the controller's life. I play first, then schedule the clear, and set the flag last. The clear only runs when the scheduler next handles due calls, so it cannot run before the flag is set.

The third weakness is that the flags are public members, while each pending clear is tied only to the controller. Say an interval of 0.3 starts at time 0, and the flag is reset by hand at 0.1 and the sound plays again at once. The first clear still fires at 0.3, so a call at 0.35 plays only 0.25 seconds after the previous one. With the old clear cancelled when the new interval starts, the flag is held until 0.4 and the call at 0.35 is dropped. I know of no caller that resets a flag this way, but the header allows it and the protection is one line.

To cancel one clear without disturbing the other sounds, I need something that identifies it. Keeping the returned task id would need a new member for each sound, and a named call would need a name passed into PlayThrottled; both mean changing the header. The scheduler accepts any address as an owner, and the flag's address is already unique per sound, so I use the flag itself as the owner. Calling CancelAll with the controller as owner inside PlayThrottled would be wrong, because it would also cancel the other sounds' clears and leave their flags set.

That choice has a consequence in the destructor. Cancelling by `this` would no longer find the clears, and a late one would write into a destroyed object. The destructor therefore has to cancel the calls of all three flags, and the session still has to outlive the controller. The price is that a future throttled sound must be added to that loop, so the comments at both places say so.

I keep the empty check in Play, since the sounds that are not throttled rely on it. I also leave a `time` of zero alone: the clear is still scheduled, so repeated calls before the scheduler next runs are dropped as they are today. For a named clip, an ordinary burst gives the same result as before: the first call plays, the later ones within the interval are dropped, and the sound is available again once the interval is over.

A test should call a throttled sound with its clip missing, then check that the flag is false and that the scheduler's pending count has not changed, and then supply the clip and expect the next call to play. A second test should reset a flag in mid-interval and check that the new interval lasts its full length while another sound's interval is unaffected. A third can use a source that throws once and expect the next call to play. Finally, destroying a controller with all three intervals running should leave none of its calls pending.

@@ -2,7 +2,8 @@
  * Maps game events to one-shot clips on one audio source, each with its own volume. Most events go
  * straight to Play, which skips empty names. Match, boom and thunder sounds can come in bursts, so
  * they pass through PlayThrottled, where a flag per sound is held until the session's scheduler
- * clears it.
+ * clears it. A flag is held only for a clip that was handed to the source, and it owns the call that
+ * clears it, so each sound's interval can be cancelled apart from the others.
  */
 #include "services/sound_controller.h"
 
@@ -16,8 +17,11 @@
 
 SoundController::~SoundController() {
   // Pending callbacks write to flags inside this object, so they are cancelled before it goes. The
-  // session must therefore outlive the controller.
-  session_.scheduler.CancelAll(this);
+  // session must therefore outlive the controller. Each callback is owned by the flag it clears, so
+  // every flag given to PlayThrottled has to be listed here.
+  for (const bool* busy : {&isPlayMatchSwap, &isPlayExplodeBoom, &isPlayExplodeThunder}) {
+    session_.scheduler.CancelAll(busy);
+  }
   if (session_.services.soundController == this) session_.services.soundController = nullptr;
 }
 
@@ -32,13 +36,20 @@
   if (!clip.empty()) source_.PlayOneShot(clip, volume);
 }
 
-// With a time of 0.1, further calls in the next 0.1 seconds are dropped, not queued. The flag is
-// captured by reference, so it has to be a member and not a local of the caller.
+// With a time of 0.1, further calls in the next 0.1 seconds are dropped, not queued. Only a clip that
+// was handed to the source starts that interval: an empty name has nothing to hold back, and a source
+// that throws must not leave the flag set with no pending call to clear it.
+//
+// The flag is captured by reference and also owns the scheduled call, so it has to be a member and
+// not a local of the caller, and the destructor has to cancel its calls.
 void SoundController::PlayThrottled(bool& busy, float time, const std::string& clip, float volume) {
-  if (busy) return;
+  if (busy || clip.empty()) return;
+  Play(clip, volume);
+  // The flags are public. If this one was reset during an interval, the call that ends that interval
+  // is still pending and would cut the new one short.
+  session_.scheduler.CancelAll(&busy);
+  session_.scheduler.After(time, [&busy] { busy = false; }, &busy);
   busy = true;
-  Play(clip, volume);
-  session_.scheduler.After(time, [&busy] { busy = false; }, this);
 }
 
 void SoundController::Click() { Play(ClipAt(soundClips, 0), click_Volume); }
@@ -60,7 +71,8 @@
 void SoundController::CowSound() { Play(cowSound, cow_Volume); }
 void SoundController::rocket_Sound() { Play(rocketSound, rocket_Volume); }
 // eatItemSoundClips is read by position: 0 for the hammer, 1 for the boom, 2 for the thunder.
-// Reordering the list swaps the sounds, and a shorter one leaves the later ones silent.
+// Reordering the list swaps the sounds, and a shorter one leaves the later ones silent. A silent boom
+// or thunder starts no interval, so it plays at the next event once its clip is there.
 void SoundController::Hammer() { Play(ClipAt(eatItemSoundClips, 0), boostitem_Volume); }
 
 void SoundController::ExplodeBoom(float time) {
